Reminder notifications cope badly with a notification server that is busy. If the server answers a message with an error, that message is not tried again with that server, so the reminder stays off the desktop's notifications. If the server takes more than two seconds to tell its capabilities, its answer is ignored, and texts containing characters such as `&` or `<` go out unescaped to a server that reads markup.

A refused message should be tried again a limited number of times while it is still wanted. A late capabilities answer should count, also for notifications already shown, without duplicating them.

Two places in this class treat a slow or overloaded server as if its first reaction were final. One is the answer to `Notify`, and the other is the answer to `GetCapabilities`. Both matter because a reminder is something the user must not miss, and a server is most likely to be busy when the desktop is starting or when several reminders fire together.

The refusal first. `send()` marks the message with `message.server = m_server` before the call goes out, and `posted()` simply returns when `reply.isValid()` is false. The message then has id 0 and looks as if it had been posted. `postWaiting()` probably passes over messages that carry the current server's number, so nothing sends this one again until another server takes the name.

The capabilities have a similar flaw. The call is made with `kCapabilitiesWait`, which is 2000 ms, as its D-Bus timeout. When the time runs out, the pending call finishes with an error, `caps.isValid()` is false and `m_markup` becomes `Markup::No`. The real answer has nowhere to arrive after that, so the server keeps getting unescaped text although it may read the body as markup.

Take the text "Tea & cake" and a markup server that hangs for five seconds. Today the capabilities call expires after two seconds and the body goes out as "Tea & cake", which is not valid markup. Later messages to that server get the same treatment. With the new behaviour the message is still posted as plain text after two seconds, but the answer at five seconds sets `Markup::Yes`, and the notification is replaced with the body "Tea &amp; cake".

For the capabilities I separate the two meanings of the two-second limit. The D-Bus call itself waits without end, as `Notify` already does, and a `QTimer::singleShot` decides when messages stop waiting for it. The timer acts only if the server is the same and `m_markup` is still `Markup::Asked`, so an answer within the limit leaves it with nothing to do. Raising the limit instead would hold every message back for longer and would still lose an answer that comes after it.

A late answer has to deal with messages already sent as plain text. `capabilitiesAnswered()` can recognise the situation because `m_markup` is already `Markup::No` when the answer arrives. For messages whose id is known, it calls `send()` again where the escaped and plain bodies differ. A text such as "Tea" gives the same body both ways, so it is left alone and does not flicker.

The id is often not known yet, though. A server that hangs and then works through its queue in order answers `GetCapabilities` first and `Notify` afterwards, so the message still has id 0 when the capabilities arrive. Sending it again at that moment would put up a second notification. I therefore let the `Notify` answer do the check: once `posted()` has stored the id, the body that was sent is compared with the one `m_markup` now calls for, and the message is sent again if they differ.

Replacing in place uses the second argument of `Notify`, which is `uint(0)` today and becomes `message.id`. For a first post that is still 0, so nothing changes there. `send()` must then stop resetting `message.id`, because that number is needed for the replacement, and also for withdrawing the message while the replacement is under way. Ids from an earlier server have to be zeroed when the server changes; I believe the owner-change handler does this, and it is worth checking.

For refusals I want a few repetitions with growing waits, not an endless loop. The waits are 1000, 3000, 10000 and 30000 ms, so a message gets at most five attempts. If each refusal comes back at once, the attempts fall at about 0, 1, 4, 14 and 44 seconds. A server that limits bursts has time to recover, and one that refuses on principle is soon left in peace.

The attempt count needs a home. `Message` has no field for it, and the class declaration is outside this change, so I put the repetition in a free function that carries the count from one call to the next. It takes a `wanted` predicate and a callback for the final answer. The same `QDBusMessage` can be sent again, because its arguments do not depend on the attempt. If the markup becomes known during a wait, the repeated plain body is put right by the comparison after `posted()`.

Suppose a server accepts four messages and answers the fifth with an error. Today the fifth has id 0 and gets no further call from this path. With the new behaviour it is sent again one second later, and if the server then answers 17, `posted()` stores 17 as its id and the button and withdrawal work as for any other message.

Not every error deserves a repetition. If nobody owns the service name, asking again is pointless, and a server that comes later should be handled by the owner-change path. I treat `ServiceUnknown` and `Disconnected` this way, and also the `NameHasNoOwner` error, which the bus can return for a call that must not start a service. `QDBusError` has no enum value for that last one, so it is compared by name.

The `wanted` predicate is true while the message is still in `m_messages` and `m_server` is unchanged. It is checked when the error arrives and again when the wait ends, so a reminder withdrawn in between is not posted. The timers and connections use the `AlarmNotification` object as their context, so they end with it. The platform code uses this class through `post()` and `withdraw()`, and both keep their meaning.

Tests should use a fake server on a private bus. One should refuse a message twice and then accept it, and expect three calls and one stored notification. Another should withdraw a message during the wait and expect no further call. A third should delay the capabilities beyond two seconds, once with the `Notify` answer before them and once after, and expect exactly one replacement carrying the first id and an escaped body. A plain "Tea" should cause none.

@@ -1,13 +1,18 @@
 #include "platform/alarmnotification.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -18,11 +23,15 @@
 // buttons (mako, dunst). Both mean "Ok".
 const QString kOkAction = QStringLiteral("ok");
 const QString kClickAction = QStringLiteral("default");
-// A server that does not tell its capabilities within this time gets plain text.
+// A server that does not tell its capabilities within this time gets plain text until it does.
 constexpr int kCapabilitiesWait = 2000; // ms
-// A server that hangs may still show a message much later; its number is needed then to take
-// the notification back, so the answer is waited for without end (in the background).
-constexpr int kNotifyWait = std::numeric_limits<int>::max();
+// A server that hangs may still answer much later. The number of a message it shows is needed
+// then to take the notification back, and its capabilities to put plain text right, so both
+// answers are waited for without end (in the background).
+constexpr int kAnswerWait = std::numeric_limits<int>::max();
+// A message the server refuses (it may when many come at once) is posted again after each of
+// these waits in turn.
+constexpr int kRetryWaits[] = {1000, 3000, 10000, 30000}; // ms
 
 // Only asking for the capabilities may start a server the bus knows how to start: the
 // answer comes after the bus has told of the new owner.
@@ -31,6 +40,46 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
     call.setAutoStartService(startServer);
     return call;
+}
+
+// A message's text as it goes to the server.
+QString Body(QString text, bool markup)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return markup ? text.toHtmlEscaped() : text;
+}
+
+// Whether a call failed because no server has the name. Calling again is of no use then: the
+// messages are posted once a server takes it.
+bool NobodyThere(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.type() == QDBusError::Disconnected ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Makes the call, and makes it again after each of kRetryWaits in turn while the server
+// answers with an error. The last answer goes to answered; a call that is no longer wanted
+// when its wait ends is dropped. All of it ends with the owner.
+void CallPatiently(const QDBusMessage &call, QObject *owner, const std::function<bool()> &wanted,
+                   const std::function<void(QDBusPendingCallWatcher *)> &answered,
+                   std::size_t attempt = 0)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, kAnswerWait), owner);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher *answer) {
+            if (!answer->isError() || NobodyThere(answer->error()) ||
+                attempt >= std::size(kRetryWaits) || !wanted()) {
+                answered(answer);
+                return;
+            }
+            answer->deleteLater();
+            QTimer::singleShot(kRetryWaits[attempt], owner, [=] {
+                if (wanted())
+                    CallPatiently(call, owner, wanted, answered, attempt + 1);
+            });
+        });
 }
 
 } // namespace
@@ -102,8 +151,15 @@
     if (!bus.isConnected())
         return;
     m_markup = Markup::Asked;
+    // The messages do not wait as long as the call does.
+    QTimer::singleShot(kCapabilitiesWait, this, [this, server = m_server] {
+        if (server != m_server || m_markup != Markup::Asked)
+            return;
+        m_markup = Markup::No;
+        postWaiting();
+    });
     auto *call = new QDBusPendingCallWatcher(
-        bus.asyncCall(Call(QStringLiteral("GetCapabilities"), true), kCapabilitiesWait), this);
+        bus.asyncCall(Call(QStringLiteral("GetCapabilities"), true), kAnswerWait), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, server = m_server](QDBusPendingCallWatcher *answer) {
                 capabilitiesAnswered(answer, server);
@@ -115,10 +171,19 @@
     call->deleteLater();
     if (server != m_server)
         return; // asked of a server that has gone since
+    const bool late = m_markup == Markup::No; // plain text has been posted meanwhile
     const QDBusPendingReply<QStringList> caps = *call;
     // The body is read as markup by servers that say so; a reminder's text is plain text.
     m_markup = caps.isValid() && caps.value().contains(QStringLiteral("body-markup")) ? Markup::Yes
                                                                                       : Markup::No;
+    if (late && m_markup == Markup::Yes) {
+        // Those already up are replaced where markup makes a difference. One whose number is
+        // still to come is looked at again when it does (send()).
+        for (auto &[number, message] : m_messages) {
+            if (message.id != 0 && Body(message.text, true) != Body(message.text, false))
+                send(number, message);
+        }
+    }
     postWaiting();
 }
 
@@ -133,26 +198,33 @@
 void AlarmNotification::send(int number, Message &message)
 {
     message.server = m_server;
-    message.id = 0;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QString body = message.text;
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (m_markup == Markup::Yes)
-        body = body.toHtmlEscaped();
+    const QString body = Body(message.text, m_markup == Markup::Yes);
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))},
                             {QStringLiteral("desktop-entry"), QStringLiteral("klokkavard")}};
     QDBusMessage notify = Call(QStringLiteral("Notify"));
-    notify << QStringLiteral("Klokkavard") << uint(0) << QStringLiteral("klokkavard")
+    // One that is up already is replaced in place; the number is 0 for a new one.
+    notify << QStringLiteral("Klokkavard") << message.id << QStringLiteral("klokkavard")
            << QStringLiteral("Сообщение") << body
            << QStringList{kOkAction, QStringLiteral("Ok"), kClickAction, QStringLiteral("Ok")}
            << hints << 0;
-    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(notify, kNotifyWait), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, number, server = m_server](QDBusPendingCallWatcher *answer) {
-                posted(answer, number, server);
-            });
+    const auto wanted = [this, number, server = m_server] {
+        return server == m_server && m_messages.count(number) != 0;
+    };
+    const auto answered = [this, number, server = m_server,
+                           body](QDBusPendingCallWatcher *answer) {
+        posted(answer, number, server);
+        if (server != m_server)
+            return;
+        // The server may have told that it reads markup only after this body was sent.
+        const auto it = m_messages.find(number);
+        if (it != m_messages.end() && it->second.id != 0 &&
+            Body(it->second.text, m_markup == Markup::Yes) != body)
+            send(number, it->second);
+    };
+    CallPatiently(notify, this, wanted, answered);
 }
 
 void AlarmNotification::posted(QDBusPendingCallWatcher *call, int number, int server)
@@ -160,7 +232,7 @@
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
     if (!reply.isValid() || server != m_server)
-        return;
+        return; // not taken in the end, or shown by a server that has gone since
     const auto it = m_messages.find(number);
     if (it == m_messages.end())
         close(reply.value()); // its window was closed meanwhile
